The hydrogen-bond test for the real structure manages two pieces of program-wide state by hand. For each bond to an unmoved partner it builds the shortest-path matrices, reads one length and frees them again. It also points contacts_listing at a local stream and nulls it after the call. The setup hides what is being checked, and the cleanup depends on reaching the right line. Tie both to the scope that needs them, with one set of matrices per search. The path check should also stop passing silently when no matrices of the structure's size exist. Keep every existing expectation.

The hydrogen-bond test leans on two pieces of module-level state, and it handles both with paired statements. Inside the loop over hbonds, a partner with the identity operator triggers build_shortest_paths, then path_length, then free_shortest_paths. Further down, contacts_listing is set to the address of a local std::ostringstream, print_contacts runs, and the pointer is set back to nullptr. Each pair needs a comment to explain why its second half must be there.

The path pair is the more awkward one. Its arguments are the atom count and bonds, and neither depends on b, the bond being visited, so every qualifying hydrogen bond repeats the same Floyd-Warshall build for an identical result. If a search returns three hydrogen bonds whose partners carry the identity operator, the present lines build and free the matrices three times in that pass of the needs_hydrogen loop. The build belongs to the search result as a whole, and placing it in the innermost branch suggests a dependence on b that does not exist.

The build cannot move above contacts_search, though. The contact searches share these same module-level matrices, so a search may replace or release whatever was built before it. The right place is directly after contacts_search and before the loop over hbonds, once per value of needs_hydrogen. Nothing in that loop starts another search: it reads records, compares symmetry references and calls path_length. The matrices must also be gone before the next pass searches again, and the end of the outer loop body gives exactly that point.

For the cleanup I use two small classes in the test's anonymous namespace, each acquiring in its constructor and releasing in its destructor. Putting the release in TearDown, as the fixture does for contact_settings, is the other option the code suggests. It suits settings that may stay changed until the test ends, but it is too late here: the matrices should go between two searches, and the listing pointer should be cleared before print_contact_classes runs with its own stream. A scope object releases at the right moment, including when an exception leaves the scope. I delete the copy operations, because a copy would release the shared state twice.

The listing class resets contacts_listing to nullptr instead of remembering an earlier value. Null is the documented state for no listing and it is what the present code leaves behind, so the state after the call is unchanged. The lists filled by print_contacts stay declared outside the new block, which then holds just the redirection and the call. The std::ostringstream is declared before the block, so it outlives the pointer to it.

Hoisting the build makes one weakness of the path check worth closing. path_length returns 0 when two atoms are not connected, but also when no matrix exists, and the expectation accepts p == 0. If the matrices were missing, every pair would therefore pass without anything having been measured. shortest_paths_size reports the size of the last build and 0 once released, so asserting that it equals the number of atoms in the phase right after the build rules that case out.

The verdict on real pairs does not move. For a partner four bonds away, path_length gives 4 under both versions and the expectation holds; for one two bonds away it gives 2 and the expectation fails, with the same message. With the three qualifying bonds from before, the present lines do three builds in the pass and the new lines do one. A pass with no qualifying bond now does one build where it did none, which is harmless. With no matrices at all, p is 0 and the present check passes, whereas the new size assertion compares 0 with the atom count and stops the test.

The existing assertions already pin down the rest: the length and lattice shift of the known bond, the minimum count found, and the headings in the listing. They all stay as they are. The comments on the build and on the pointer have to move with the code, since they describe a build made just before the call and a manual reset. The remark about why the path check is limited to identity partners stays beside that condition, because it still explains it.

@@ -35,6 +35,26 @@
         install_bond_table();
         ASSERT_NO_FATAL_FAILURE(testtables::load_data_folder_tables());
     }
+};
+
+// The shortest-path matrices are shared by the whole program. This object holds those of one
+// structure: path_length reads them while it lives, and they are freed at the end of its scope.
+class ScopedShortestPaths {
+public:
+    ScopedShortestPaths(int n, const BondList& bonds) { build_shortest_paths(n, bonds); }
+    ~ScopedShortestPaths() { free_shortest_paths(); }
+    ScopedShortestPaths(const ScopedShortestPaths&) = delete;
+    ScopedShortestPaths& operator=(const ScopedShortestPaths&) = delete;
+};
+
+// print_contacts writes through a shared pointer. This object points it at a stream and sets it
+// back to null at the end of its scope, so the stream has to be declared before it.
+class ScopedContactsListing {
+public:
+    explicit ScopedContactsListing(std::ostream& out) { contacts_listing = &out; }
+    ~ScopedContactsListing() { contacts_listing = nullptr; }
+    ScopedContactsListing(const ScopedContactsListing&) = delete;
+    ScopedContactsListing& operator=(const ScopedContactsListing&) = delete;
 };
 
 class ContactSearch : public ::testing::Test {
@@ -113,6 +133,10 @@
         BondList model_bonds, contacts, hbonds;
         contacts_search(phase.atoms, model, bonds, model_bonds, contacts, hbonds, true, true, false, phase.cell,
                         phase.spacegroup);
+        // Built after the search, which uses the same matrices. path_length also gives 0 when there
+        // is no matrix, and the check below accepts 0, so the size is tested first.
+        const ScopedShortestPaths paths(int(phase.atoms.size()), bonds);
+        ASSERT_EQ(shortest_paths_size(), int(phase.atoms.size()));
         int found = 0;
         for (const BOND_TYPE& b : hbonds) {
             // The two ends of a contact count in different lists: atom1 in the atoms of the phase,
@@ -132,13 +156,9 @@
             }
             // No hydrogen bond joins atoms of the molecule itself within three bonds.
             if (atom_basic::same_symop_a(model[b.atom2 - 1].symop, atom_basic::symop_ref{})) {
-                // path_length gets no table as an argument: it reads the one built here, which has
-                // to exist before the call and is freed after it. The test is limited to partners
-                // with the identity operator because the bonds passed in join atoms of the phase
-                // and not their copies.
-                build_shortest_paths(int(phase.atoms.size()), bonds);
+                // The test is limited to partners with the identity operator because the bonds
+                // behind the matrices join atoms of the phase and not their copies.
                 const int p = path_length(b.atom1, partner);
-                free_shortest_paths();
                 EXPECT_TRUE(p == 0 || p > 3) << b.atom1 << "-" << partner << " joined by " << p << " bonds";
             }
         }
@@ -148,14 +168,13 @@
     // The listing writes both reports on the listing stream; the classes of
     // the short contacts each stand on one line.
     std::ostringstream listing;
-    // The listing goes through a shared pointer to a local stream. It is set back to null right
-    // after the call, so that nothing writes to the stream once it is gone.
-    contacts_listing = &listing;
     atom_basic::AtomList model;
     BondList model_bonds, contacts, hbonds;
-    print_contacts(phase.atoms, bonds, phase.cell, phase.spacegroup, hbonds, contacts, model, model_bonds, false, 1,
-                   true, true, 1);
-    contacts_listing = nullptr;
+    {
+        const ScopedContactsListing redirect(listing);
+        print_contacts(phase.atoms, bonds, phase.cell, phase.spacegroup, hbonds, contacts, model, model_bonds, false,
+                       1, true, true, 1);
+    }
     EXPECT_NE(listing.str().find(" Hydrogen bonds\n"), std::string::npos);
     EXPECT_NE(listing.str().find(" Short contacts\n"), std::string::npos);
     EXPECT_NE(listing.str().find("N1"), std::string::npos);
